The tests of the number boxes say little about input at or beyond the edge of the range. No case has a default that sits exactly on a limit, a typed number equal to the maximum, or a cancelled box whose default was outside the range. Refusal on leaving a field is not checked for a number below the minimum, for text that is no number, or for the two-number box. TryAskReal has no test here. Please cover these cases, and closing either box while such text is still in its field, so that a regression shows up.

The number boxes promise three things: the default appears when it lies in the range, a bad entry is refused when the field loses the focus, and closing without OK leaves the caller with what it had. The present cases check these promises mostly with comfortable values. In AskReal's first test, the range is 1 to 10, the default is 2.5 and the typed number is 7.25. A comparison that wrongly excluded a limit would still pass that case.

For the limits, I want a default placed on one end and the opposite end typed over it. With limits 1 and 10 and three decimals, a default of 1 has to open as 1.000, and typing 10 and pressing OK has to return 10. The loop then does the reverse, opening at 10.000 and returning 1. Since the typed number always differs from the default, the result also proves that the box returned the entry and not the default. Setvalore documents an inclusive comparison at both ends. The check on leaving the field speaks of a number within the range, so it probably treats the limits the same way.

The default outside the range has only half of its behaviour covered. With limits 0 and 10 and a default of 20, the present lines press OK and expect 0.0. Nothing there says what the same call gives when the box is closed without OK. The contract is that the default comes back, in range or not, so the answer must be 20.0. This is worth stating because an implementation that read the field, or clamped the default to the maximum, would return 0 or 10 instead. I close that box with d.close(), which needs no widget to have the focus.

The refusal needs more kinds of entry. The range-check test for "Quota" ends by expecting exactly one range message. I want the same outcome for 0.5, which is below the minimum of 1, for abc, and for 1,5. The last one matters most: the field accepts only a point as separator whatever the locale, so a comma makes the text no number, even though 1.5 would be inside the range.

The two-number box needs the same check for each of its fields, because each field has its own range and its own text to go back to. I start them at 3 and 4 with two decimals. If 25 is typed into Input_numero2, leaving the field must show one message, keep the focus on Input_numero2 and display 4.00 again. If 0.5 is typed into Input_numero1, the field must go back to 3.00. Different starting values would expose a mix-up between the two.

I considered adding these entries to the existing range-check test as a loop inside its handler. That would reuse one dialog for several refusals, so a failure on one entry could spoil the entries after it. It would also mix two questions, since that test is about OK being refused while the field has the focus. A separate test with a small table and a fresh ScriptedDialogs per row fits the style of the Esc and close box test, and SCOPED_TRACE names the field and the entry that failed.

To leave the field I press Tab instead of clicking OK. The check belongs to losing the focus, so any move away triggers it, and Tab does not require me to assume a button name in the two-number box. The message is announced only after the text is typed and just before Tab. A box raised during typing would therefore find no expectation and fail the test. After the refusal the field holds a valid number again, so closing the dialog must add no further message.

The table of the Esc and close box test also has gaps. Its rows pair 25 with Esc in the one-number box and abc with the close box in the two-number box, while the two-number box meets Esc only with the valid entry 9. I add 25 with Esc for two numbers and abc with the close box for one. Its existing checks already say what must follow: the box closes, the starting values stay and no message appears.

TryAskReal differs from AskReal in reporting whether OK was used, so its edge is the value passed by reference. Starting from 20 with limits 1 and 10, typing 7 and closing the box must give false and leave 20. Typing 7 and pressing OK must give true and store 7. The first call deliberately types a valid number, because only then does it show that an acceptable entry is discarded.

None of this asks for different behaviour from the dialogs. Each expected value follows from what their headers promise. The one thing still to be checked by running the tests is that Tab returns the focus to the field as promptly as a click on OK does. The refusal is tied to the loss of focus and not to its cause, so it probably does.

@@ -44,6 +44,18 @@
     // The arguments are label, decimals, maximum, minimum and default, so 2.5 with 3 decimals
     // opens as 2.500, and 7.25 lies within 1..10.
     EXPECT_DOUBLE_EQ(AskReal(QStringLiteral("Raggio"), 3, 10, 1, 2.5), 7.25);
+    // Both ends belong to the range: a default on one end is shown, and the other end is accepted
+    // when typed.
+    for (double bound : {1.0, 10.0}) {
+        const double other = 11 - bound;
+        dialogs.expectForm([bound, other](QDialog &d) {
+            FormDriver driver(&d);
+            EXPECT_EQ(driver.text(QStringLiteral("Input_numero")), QString::number(bound, 'f', 3));
+            driver.setText(QStringLiteral("Input_numero"), QString::number(other));
+            driver.click(QStringLiteral("OKBtn"));
+        });
+        EXPECT_DOUBLE_EQ(AskReal(QStringLiteral("Raggio"), 3, 10, 1, bound), other);
+    }
     // Typed, then closed from the keyboard without OK: the default comes back.
     dialogs.expectForm([](QDialog &d) {
         FormDriver driver(&d);
@@ -63,6 +75,9 @@
     // The default 20 is above the maximum 10 and is ignored; OK then accepts the 0 because the
     // minimum here is 0.
     EXPECT_DOUBLE_EQ(AskReal(QStringLiteral("Raggio"), 3, 10, 0, 20), 0.0);
+    // Closed without OK, the same box returns the default it could not show.
+    dialogs.expectForm([](QDialog &d) { d.close(); });
+    EXPECT_DOUBLE_EQ(AskReal(QStringLiteral("Raggio"), 3, 10, 0, 20), 20.0);
     EXPECT_TRUE(dialogs.allUsed());
 }
 
@@ -90,6 +105,39 @@
     });
     EXPECT_DOUBLE_EQ(AskReal(QStringLiteral("Quota"), 1, 10, 1, 3), 3.0);
     EXPECT_EQ(dialogs.messages(), QStringList{kRangeError});
+}
+
+// The fields take only "." as separator, so 1,5 is no number although 1.5 lies in the range.
+TEST(AskReal, LeavingAFieldRefusesABadEntryInEitherBox)
+{
+    const struct {
+        const char *field;
+        const char *typed;
+        const char *restored;
+    } cases[] = {
+        {"Input_numero", "0.5", "3.00"},  {"Input_numero", "abc", "3.00"}, {"Input_numero", "1,5", "3.00"},
+        {"Input_numero1", "0.5", "3.00"}, {"Input_numero2", "25", "4.00"}, {"Input_numero2", "abc", "4.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        const QString field = QString::fromLatin1(c.field);
+        ScriptedDialogs dialogs;
+        dialogs.expectForm([&](QDialog &d) {
+            FormDriver driver(&d);
+            driver.setText(field, QString::fromLatin1(c.typed));
+            dialogs.expectMessage();
+            driver.pressKey(Qt::Key_Tab);
+            EXPECT_EQ(driver.focused()->objectName(), field);
+            EXPECT_EQ(driver.text(field), QString::fromLatin1(c.restored));
+            d.close();
+        });
+        double first = 3, second = 4;
+        if (field == QStringLiteral("Input_numero"))
+            EXPECT_DOUBLE_EQ(AskReal(QStringLiteral("Quota"), 2, 10, 1, first), 3);
+        else
+            EXPECT_FALSE(AskTwoReals(QStringLiteral("Passo"), QStringLiteral("X"), QStringLiteral("Y"), 2, 10, 1, first, second));
+        EXPECT_EQ(dialogs.messages(), QStringList{kRangeError});
+    }
 }
 
 // Esc and the close box of the title bar close the number boxes at once with their defaults,
@@ -104,6 +152,7 @@
     } cases[] = {
         {false, Way::Escape, "7"},   {false, Way::CloseBox, "7"}, {false, Way::Escape, "25"},
         {true, Way::Escape, "9"},    {true, Way::CloseBox, "9"},  {true, Way::CloseBox, "abc"},
+        {true, Way::Escape, "25"},   {false, Way::CloseBox, "abc"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.two ? "two " : "one ") + (c.way == Way::Escape ? "Esc " : "close box ") + c.typed);
@@ -140,6 +189,26 @@
     }
 }
 
+TEST(TryAskReal, ReplacesTheValueOnlyWhenClosedWithOk)
+{
+    ScriptedDialogs dialogs;
+    // Above the maximum, so a value that was clamped or read back from the field would show.
+    double value = 20;
+    dialogs.expectForm([](QDialog &d) {
+        FormDriver(&d).setText(QStringLiteral("Input_numero"), QStringLiteral("7"));
+        d.close();
+    });
+    EXPECT_FALSE(TryAskReal(QStringLiteral("Raggio"), 3, 10, 1, value));
+    EXPECT_DOUBLE_EQ(value, 20);
+    dialogs.expectForm([](QDialog &d) {
+        FormDriver driver(&d);
+        driver.setText(QStringLiteral("Input_numero"), QStringLiteral("7"));
+        driver.click(QStringLiteral("OKBtn"));
+    });
+    EXPECT_TRUE(TryAskReal(QStringLiteral("Raggio"), 3, 10, 1, value));
+    EXPECT_DOUBLE_EQ(value, 7);
+}
+
 namespace {
 
 // A grid of three columns above a panel whose buttons are created out of left-to-right order, so
